The message box tests only check that Enter and Esc on a question answer 否. A box that answered 2 to a click on 是 would still pass. Please also cover clicks on 是 and 否, clicks on the first and last of several captions the caller adds, and the fixed answers a notice, a question and a plain box give on the console. Callers act on these numbers.

The existing window test presses Return and Escape on a question and expects 2 both times, with 否 as the default button. That protects against an accidental yes, but both inputs lead to the same number. If `Show` returned 2 whatever the user pressed, the test would still pass, and a deliberate 是 would never take effect. The file comment describes the same narrow scope: it names only the default button of a question box.

The rest of the contract is documented in the `MessageDialog` header. 是 answers 1 and 否 answers 2. Captions given through `AddButton` replace the standard buttons and answer 1, 2, ... in the order they were added. On the console, notices and plain boxes answer 1 and questions answer 2. I want the checks to use exactly these numbers, because the module branches on them, and I do not want to assert anything the header leaves open. For example, it does not say what added captions do on the console, so I leave that combination out.

Clicks get their own test rather than more keys in the Enter and Esc loop. That loop is about the default and escape buttons, whereas a click has to find a button by its text, and some cases first have to add captions. A table of captions, clicked text and expected answer keeps this compact. 是 must give 1 and 否 must give 2. With 覆盖, 跳过 and 取消 added, 覆盖 must give 1 and 取消 must give 3. The value 3 is the most telling one, since neither standard button of a question can produce it. Each case builds a new box, so captions from one case cannot reach the next.

The main hazard is the modal loop. `Show` blocks until the box closes, so a missing button would hang the run instead of failing it. The timer callback therefore calls `reject()` when no button carries the wanted text. No button has been clicked then, so the answer should probably differ from the expected one, although what `Show` returns in that situation still has to be checked. The wanted text is copied into a `QString` before the lambda captures it, because capturing a structured binding directly is not valid before C++20. `QAbstractButton` needs no new include, since `QPushButton` derives from it and its header is already included.

The console needs no timer, because there the box answers at once. One box with the `Console` presentation is enough: `Show` with kind 0 must give 1, `Show` with kind 1 must give 2, and `MsgBox` must give 1. The 2 matters most, because an unattended run must not agree to a deletion. I do not check the text written to stderr, since GoogleTest's capture helpers are in its internal namespace. The file comment should then speak of the answers of a message box instead of only the default button.

@@ -2,7 +2,7 @@
  * Checks the host components registered by CompanyFixture against a scratch database. It covers
  * log lines, system values and list definitions, data rights, the user profile, the query
  * components, login with rehashing of older password hashes, FormatMessage placeholder filling,
- * and the default button of a question box. The store tests run for each back end. The AppPub and
+ * and the answers of a message box. The store tests run for each back end. The AppPub and
  * MessageDialog tests are plain tests; the AppPub test registers the components with an empty
  * session.
  */
@@ -154,6 +154,42 @@
             << text;
 }
 
+// A click answers the button's number: 1 for 是 and 2 for 否, or the place of a caption among those
+// the caller added.
+TEST(MessageDialogInAWindow, AClickAnswersTheButtonsNumber) {
+    const QStringList own{"覆盖", "跳过", "取消"};
+    const std::tuple<QStringList, const char*, int> cases[] = {
+        {QStringList{}, "是", 1},
+        {QStringList{}, "否", 2},
+        {own, "覆盖", 1},
+        {own, "取消", 3},
+    };
+    for (const auto& [captions, clicked, answer] : cases) {
+        services::MessageDialog box(services::MessageDialog::Presentation::Window);
+        box.Put("Text", "是否覆盖当前记录？");
+        for (const QString& caption : captions) box.Call("AddButton", {caption});
+        const QString wanted = QString::fromUtf8(clicked);
+        QTimer::singleShot(0, [wanted] {
+            auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!shown) return;
+            for (QAbstractButton* button : shown->buttons())
+                if (button->text() == wanted) return button->click();
+            // Without the button the box is closed all the same, so that the test ends.
+            shown->reject();
+        });
+        EXPECT_EQ(ToInt32(box.Call("Show", {1, QString(), true})), answer) << clicked;
+    }
+}
+
+// On the console nobody is asked: notices and plain boxes answer 1, a question answers 2 (否).
+TEST(MessageDialogOnTheConsole, ABoxAnswersAtOnce) {
+    services::MessageDialog box(services::MessageDialog::Presentation::Console);
+    box.Put("Text", "是否删除当前记录？");
+    EXPECT_EQ(ToInt32(box.Call("Show", {0, QString(), true})), 1);
+    EXPECT_EQ(ToInt32(box.Call("Show", {1, QString(), true})), 2);
+    EXPECT_EQ(ToInt32(box.Call("MsgBox", {"当前记录已删除！", 64, "提示"})), 1);
+}
+
 // Enter and Esc on a question both answer 否: neither deletes, bans nor writes.
 TEST(MessageDialogInAWindow, AQuestionDefaultsToNo) {
     // Return presses the default button and Escape the escape button. Both must answer 2, with 否
